The rule that a category box with nothing to select is also left without text is written out twice in the item dialog: once for selecting by catID and once after a category is deleted. State it once, so the two cases cannot drift apart. Behaviour stays the same.

Both selectCatID and the end of the category deletion put the box on a row, and empty its edit text when there is no such row. They express this differently. selectCatID computes row, passes it to setCurrentIndex and tests row < 0. The deletion passes count() > 0 ? 0 : -1 to setCurrentIndex and then asks count() == 0 in a second statement, which is the same condition as the row being -1. A reader has to work out that the two tests agree, and a change to how an empty selection looks has to be made in both places.

I put the pair of calls into a file-local showRow that takes the box and a row, next to boxButton. It needs only QComboBox's public functions, so it does not have to be a member and the class declaration stays as it is. The deletion could instead call selectCatID with the catID stored at row 0, but that reads an ID from a row only to look the same row up again, and it relies on an invalid QVariant turning into 0 when the list is empty. Passing the row directly is plainer. I also keep the explicit setEditText rather than rely on what setCurrentIndex(-1) does to the text of an editable box.

Results do not change, because the calls on the box keep their order and arguments. For selectCatID(0), row is -1 today, so the box gets setCurrentIndex(-1) and then an empty text; showRow receives -1 and does the same. After a deletion that leaves three entries, the present lines call setCurrentIndex(0) and skip the text, and showRow with 0 does likewise. When no entry remains, both versions use -1 and empty the text. The call to UpdateCategoryButtons after the deletion stays where it is, since showRow deals only with the selection and the text.

A test should pin down three cases: deleting a category while others remain shows the first remaining entry, deleting the only one leaves currentIndex at -1 with an empty categoryText, and an item whose catID is unknown opens with an empty box. The comment in selectCatID has to name showRow as the place where the text is emptied.

@@ -40,6 +40,13 @@
                        .arg(colour.name(), kLine.name(), kHoverGreen.name(), kDisabledText.name(),
                             kDisabledBorder.name()));
   return b;
+}
+
+// Puts an editable box on the given row. A row of -1 stands for no entry, and the box is then left
+// without text as well.
+void showRow(QComboBox* box, int row) {
+  box->setCurrentIndex(row);
+  if (row < 0) box->setEditText(QString());
 }
 }  // namespace
 
@@ -115,10 +122,8 @@
 
 void TfrmItemDlg::selectCatID(int catID) {
   // A catID of 0 or less selects nothing, and findData answers -1 for an unknown one; in both
-  // cases the edit text is then emptied.
-  const int row = catID > 0 ? cbCategories->findData(catID) : -1;
-  cbCategories->setCurrentIndex(row);
-  if (row < 0) cbCategories->setEditText(QString());
+  // cases showRow empties the edit text.
+  showRow(cbCategories, catID > 0 ? cbCategories->findData(catID) : -1);
 }
 
 int TfrmItemDlg::matchingRow() const {
@@ -243,8 +248,7 @@
   DeleteCategoryRow(ctx.data, catID);
   fillBox();
   // After the delete, the box moves to the first remaining entry, or is emptied when none remain.
-  cbCategories->setCurrentIndex(cbCategories->count() > 0 ? 0 : -1);
-  if (cbCategories->count() == 0) cbCategories->setEditText(QString());
+  showRow(cbCategories, cbCategories->count() > 0 ? 0 : -1);
   UpdateCategoryButtons();
 }
 
